The DNS tests for DKIM judge most lookup outcomes through DkimStatus alone. The Authentication-Results path, for one signature or for all of a message, is barely checked: refused, failed, truncated, silent and empty answers, aliases and search domains are not tried there. A relay could then write a different verdict from the one we test. Run those cases through all three ways and expect the same word and reason. Verdicts that need no key should be held to the same rule. Also cover a message where one signature's key exists and another's is missing.

The helper verify() signs a message, builds a DkimStatus over its first signature, calls initialize() with a Context and returns the verdict. The table of name server behaviours and the search domain cases go through that helper, so they exercise one entry point. AuthenticationResults has two more overloads that fetch keys from DNS: one takes a single DkimSignature, the other takes DkimSignatures and looks the keys up together. A relay that writes an Authentication-Results field would use one of those.

The two test regions that do use AuthenticationResults cover little of this. One expects two time-outs and one missing name from a joint lookup, the other expects verdicts that need no key at all. Neither shows a key arriving by the joint lookup and making a signature pass. The overload for a single signature appears in neither of them.

This matters because the difference between temperror and permerror decides whether a receiver tries again later. If the joint lookup took a refused query for a missing name, the field would say permerror while DkimStatus still said temperror. The table would stay green, because it only asks DkimStatus.

I want the choice of entry point to be explicit, so I introduce a small enum, Way, with status, oneSignature and allSignatures. A fixture function, verdictBy(), takes a way and a message and returns the word and reason. verify() keeps the signing and the resolver setup and passes the message on. Its way parameter defaults to Way::status, so a call that names only a selector, or a selector and a name server, still judges through DkimStatus.

Another option is a parameterised suite with the way as its parameter. A suite derived from this fixture would probably run the suite setup again, with another key pair and another dnsmasq on the same address, only to vary one argument. A plain loop over ways inside the existing tests costs less and matches the row loops already used here. Each failure message carries name(way), so a broken entry point can be told from a broken server case.

I also considered letting verify() try all three ways and return one common answer. That would spoil the search domain test, which counts queries: it expects the count for the key to rise by exactly one for each verification. With the loop inside that test, asked is read again before each way. The rule of one query for the key and none under the search domain is therefore checked for each way separately, rather than as a sum of three.

The results need one written form before they can be compared. Kestrava::Test::verdict() writes the word and then a colon, a space and the reason when there is one, while the present tests join result and reason with a bare space. The new verdicts() function follows the first form for every entry of an AuthenticationResults. For the timed-out signature, the text compared today is "temperror Temporary exception fetching DNS", and with verdicts() it is "temperror: Temporary exception fetching DNS". The words and reasons expected stay the same; only the separator used for comparing them differs.

The separator also matters for a pass. With an empty reason, joining by a space gives "pass " with a trailing blank, which would never equal the "pass" that the table expects. verdicts() leaves the colon out when the reason is empty and gives "pass". I rely on the reason being empty for a pass in AuthenticationResults as it is in DkimStatus; that probably holds, since the outcome is added from the status, and the alias row checks it.

Take the row with selector "mix-2r" and name server 127.0.0.2. Today it produces one comparison: DkimStatus must give "temperror: Temporary exception fetching DNS". With the loop it produces three comparisons against that same text, one for each way. The row "mix-2x" likewise expects "permerror: Permanent error fetching DNS" three times. I add two rows, a missing name on the dnsmasq address and the key "peer" asked of 127.0.0.54, so that the two plainest failures go through all three ways as well.

The number of results deserves a check of its own. The present code for verdicts without a key reads results.results.at(0), which would not notice a second, stray result. verdictBy() expects exactly one entry and returns an empty string if there is none, so that a missing result shows up as an ordinary failed comparison instead of an exception. For the signature that does not read, comparing the whole list from verdicts() fixes the count as well. That case keeps its direct call, because firstSignature() reads strictly and would not accept such a value.

The expired signature and the message with two From fields become rows, each with its expected verdict. Today their verdicts come from the joint call and from DkimStatus; the loop adds the call for a single signature. The comparison of askedNames() with before still stands at the end of that test, so it now also shows that this third call asks the silent server nothing.

A loop over messages with one signature cannot show whether two keys get swapped, so I add a test with two signatures on one message. The selector "missing" signs first and "peer" signs second, which puts the "peer" signature on top. The expected list is "pass" followed by "permerror: Permanent error fetching DNS". The joint lookup must ask for each of the two names once, measured as a difference from the count before, because other tests share the same server. Adding the signatures one at a time afterwards must give the same list. I put "peer" on top so that its pass does not depend on how signing treats a signature field added above it later.

The cost is running time. Each way is a lookup of its own, and verify() sets a single round of a second for each server, so the row with a silent server waits three times instead of once. That seems acceptable for three separate entry points. The verdicts without a key should add no waiting, since none of them may reach the server.

What the tests must pin down is agreement: for the same message and the same server behaviour, the word and the reason do not depend on the entry point. The expected values are the ones already used for DkimStatus, and no check becomes weaker. If one of the new comparisons failed, I would treat it as a real difference between the entry points and not adjust the expected text for that way.

@@ -27,6 +27,32 @@
 namespace
 {
 
+/// The ways to a verdict with the key from DNS: DkimStatus itself, and the
+/// Authentication-Results of one signature or of all those of a message.
+enum class Way
+{
+    status,
+    oneSignature,
+    allSignatures,
+};
+
+const std::vector<Way> ways = {Way::status, Way::oneSignature, Way::allSignatures};
+
+const char* name(Way way)
+{
+    if (way == Way::status) return "DkimStatus";
+    return way == Way::oneSignature ? "one signature" : "all signatures";
+}
+
+/// The word and reason of each result, written as Test::verdict() does.
+std::vector<std::string> verdicts(const AuthenticationResults& results)
+{
+    std::vector<std::string> written;
+    for (const AuthenticationResult& result : results.results)
+        written.push_back(result.result + (result.reason.empty() ? "" : ": " + result.reason));
+    return written;
+}
+
 /// dnsmasq on 127.0.0.53 serving the key of "peer" split over three
 /// character-strings, and nothing else of example.com (but the key under a
 /// name below example.com that stands for bank.example, which has none).
@@ -72,19 +98,38 @@
         return text;
     }
 
-    /// Our word and reason for a message signed with the key as `selector`
-    /// of `domain`, asking `nameserver` (`lines` added to resolv.conf).
+    /// Our word and reason, reached by `way`, for a message with one
+    /// signature.
+    static std::string verdictBy(Way way, const Object& message)
+    {
+        Kestrava::Dns::Context context;
+        DkimSignature signature = Kestrava::Test::firstSignature(message);
+        if (way == Way::status)
+        {
+            DkimStatus status(signature);
+            status.initialize(context, message, signature);
+            return Kestrava::Test::verdict(status);
+        }
+        AuthenticationResults results("relay.example");
+        if (way == Way::oneSignature)
+            results.add(context, message, signature);
+        else
+            results.add(context, message, DkimSignatures(message));
+        std::vector<std::string> written = verdicts(results);
+        EXPECT_EQ(written.size(), 1u) << name(way);
+        return written.empty() ? std::string() : written.front();
+    }
+
+    /// verdictBy() for a message signed with the key as `selector` of
+    /// `domain`, asking `nameserver` (`lines` added to resolv.conf).
     std::string verify(const char* selector, const char* nameserver = "127.0.0.53",
-                       const std::string& domain = "example.com", const std::string& lines = "")
+                       Way way = Way::status, const std::string& domain = "example.com",
+                       const std::string& lines = "")
     {
         std::string text = signedText({selector}, domain);
         Object message(text.data(), text.size());
-        DkimSignature signature = Kestrava::Test::firstSignature(message);
-        DkimStatus status(signature);
         server->use(nameserver, 1, lines);
-        Kestrava::Dns::Context context;
-        status.initialize(context, message, signature);
-        return Kestrava::Test::verdict(status);
+        return verdictBy(way, message);
     }
 
     static Kestrava::Test::PeerKeys* keys;
@@ -130,9 +175,14 @@
         {"unrelated", "127.0.0.2", permanent},
         // The key of the name an alias (in other letters) stands for.
         {"alias", "127.0.0.53", "pass"},
+        // No such name, and no name server at the address.
+        {"missing", "127.0.0.53", permanent},
+        {"peer", "127.0.0.54", temporary},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(verify(row[0].c_str(), row[1].c_str()), row[2]) << row[0];
+        for (Way way : ways)
+            EXPECT_EQ(verify(row[0].c_str(), row[1].c_str(), way), row[2])
+                << row[0] << " by " << name(way);
 }
 
 TEST_F(DkimDnsTest, KeysAreNeverTakenFromASearchDomain)
@@ -147,13 +197,16 @@
     for (const auto& row : rows)
     {
         const std::string key = "peer._domainkey." + row[1];
-        int asked = server->queries(key);
-        EXPECT_EQ(verify("peer", "127.0.0.53", row[1], "search " + row[0] + "\noptions ndots:5\n"),
-                  row[2])
-            << row[0];
-        // One query per key, and none under the search domain.
-        EXPECT_EQ(server->queries(key), asked + 1) << row[0];
-        EXPECT_EQ(server->queries(key + "." + row[0]), 0) << row[0];
+        const std::string lines = "search " + row[0] + "\noptions ndots:5\n";
+        for (Way way : ways)
+        {
+            int asked = server->queries(key);
+            EXPECT_EQ(verify("peer", "127.0.0.53", way, row[1], lines), row[2])
+                << row[0] << " by " << name(way);
+            // One query per key, and none under the search domain.
+            EXPECT_EQ(server->queries(key), asked + 1) << row[0] << " by " << name(way);
+            EXPECT_EQ(server->queries(key + "." + row[0]), 0) << row[0] << " by " << name(way);
+        }
     }
 }
 
@@ -192,12 +245,35 @@
     // Each key once per attempt, both asked before either is asked again.
     ASSERT_EQ(asked.size(), before + 4);
     EXPECT_NE(asked[before], asked[before + 1]);
-    std::vector<std::string> words;
-    for (const AuthenticationResult& result : results.results)
-        words.push_back(result.result + " " + result.reason);
-    EXPECT_EQ(words, (std::vector<std::string>{"temperror Temporary exception fetching DNS",
-                                               "permerror Permanent error fetching DNS",
-                                               "temperror Temporary exception fetching DNS"}));
+    EXPECT_EQ(verdicts(results),
+              (std::vector<std::string>{"temperror: Temporary exception fetching DNS",
+                                        "permerror: Permanent error fetching DNS",
+                                        "temperror: Temporary exception fetching DNS"}));
+}
+
+TEST_F(DkimDnsTest, SeveralSignaturesAreJudgedEachByItsOwnKey)
+{
+    // The key that is there passes its own signature and no other.
+    std::string text = signedText({"missing", "peer"});
+    Object message(text.data(), text.size());
+    DkimSignatures signatures(message);
+    ASSERT_EQ(signatures.size(), 2u);
+    server->use("127.0.0.53");
+    const std::string present = "peer._domainkey.example.com";
+    const std::string absent = "missing._domainkey.example.com";
+    int askedPresent = server->queries(present);
+    int askedAbsent = server->queries(absent);
+    Kestrava::Dns::Context context;
+    AuthenticationResults together("relay.example");
+    together.add(context, message, signatures);
+    EXPECT_EQ(verdicts(together),
+              (std::vector<std::string>{"pass", "permerror: Permanent error fetching DNS"}));
+    EXPECT_EQ(server->queries(present), askedPresent + 1);
+    EXPECT_EQ(server->queries(absent), askedAbsent + 1);
+    // One after the other they come to the same.
+    AuthenticationResults single("relay.example");
+    for (const DkimSignature& signature : signatures) single.add(context, message, signature);
+    EXPECT_EQ(verdicts(single), verdicts(together));
 }
 
 TEST_F(DkimDnsTest, VerdictsThatNeedNoKeyWaitForNoLookup)
@@ -215,18 +291,15 @@
     server->use("127.0.0.2", 2);
     size_t before = Testing::askedNames(names).size();
     Kestrava::Dns::Context context;
-    std::vector<std::string> words;
-    for (const std::string& written :
-         {expired.str(true), "From: b@example.com\r\n" + signedText({"silent2"})})
-    {
-        Object message(written.data(), written.size());
-        AuthenticationResults results("relay.example");
-        results.add(context, message, DkimSignatures(message));
-        words.push_back(results.results.at(0).result + " " + results.results.at(0).reason);
-        DkimSignature signature = Kestrava::Test::firstSignature(message);
-        DkimStatus status(signature);
-        status.initialize(context, message, signature);
-        words.push_back(Kestrava::Test::verdict(status));
+    const std::vector<std::vector<std::string>> rows = {
+        {expired.str(true), "permerror: Signature expired"},
+        {"From: b@example.com\r\n" + signedText({"silent2"}),
+         "permerror: More than one From field"},
+    };
+    for (const auto& row : rows)
+    {
+        Object message(row[0].data(), row[0].size());
+        for (Way way : ways) EXPECT_EQ(verdictBy(way, message), row[1]) << name(way);
     }
     // Nor does a signature that does not read (v= twice).
     std::string twice = "DKIM-Signature: v=1; v=1; a=rsa-sha256; d=example.com; s=silent1; h=from;"
@@ -234,11 +307,7 @@
     Object unreadable(twice.data(), twice.size());
     AuthenticationResults results("relay.example");
     results.add(context, unreadable, DkimSignatures(unreadable));
-    words.push_back(results.results.at(0).result + " " + results.results.at(0).reason);
-    EXPECT_EQ(words, (std::vector<std::string>{"permerror Signature expired",
-                                               "permerror: Signature expired",
-                                               "permerror More than one From field",
-                                               "permerror: More than one From field",
-                                               "permerror Signature syntax error"}));
+    EXPECT_EQ(verdicts(results),
+              (std::vector<std::string>{"permerror: Signature syntax error"}));
     EXPECT_EQ(Testing::askedNames(names).size(), before);
 }
